When several entries in the Faults dialog are bad, OK reports only the first one. The user corrects it, presses OK again and meets the next message. Pressing OK should report every bad entry in one message, and say which field each problem belongs to when there is more than one. The cursor should still go to the topmost bad field, and a lone problem should keep its plain text.

A seed of plain digits that is too large is also told to be "a decimal number", which it already is. That message should state the largest seed allowed.

Today accept walks the five fault fields in a fixed order, and the first text that its parser rejects ends the whole attempt. The loop shows that parser's error, focuses the edit, selects its text and returns. The fields after it are not looked at, and neither is the seed, which is converted only once the loop has finished cleanly. A user who mistypes three entries therefore needs three rounds of OK, message and correction to learn what was wrong.

The cause is that checking and reporting happen in the same step. Nothing in the checks themselves requires that. Each parser in slavefaults sets its own part of the settings object and returns false with a message for a bad value, so one failure does not prevent the next field from being judged. The seed conversion does not depend on the fault fields at all. I can run all six checks, remember what failed, and report once at the end.

The seed has a second weakness. The present code has a single message for every failed conversion, kFaultSeedError, which reads "Please enter a decimal number as the seed." That is right for an empty field or for letters. However, toULongLong also fails when the number does not fit in 64 bits, and then the user has entered a decimal number and is asked to enter one. The message gives no hint that size is the problem.

For the collection I use a small Problem record holding the edit, its label and the error text, gathered in a vector in the order of the checks. The table that pairs edits with parsers gains the label as a third element, taken from the same vantorres constants that the form rows probably use. Looking labels up through the form layout would also work, but it would tie accept to how the form is built. A table entry is plainer, and it keeps everything about a field in one row.

The labels matter because the parser messages are written for a single value, and I can't assume each of them says which option it is about. Once several messages share a box, the focus can point at only one field, so the text has to name the others. The label constants already end in a colon, and most of them state the expected syntax, so label, space and error read well on one line. When there is exactly one problem I leave the text as it is today, since the focused and selected field already shows where it belongs. This also keeps the common case unchanged for any test that compares the message text.

As a first example, suppose the delay holds 60001, which ParseDelay probably rejects because kMaxDelayMs is 60000, and the seed field is empty. Under the present lines the first OK shows only the delay error, and the seed error appears after the delay is corrected and OK is pressed again. Under the new lines the first OK shows two lines. One starts with "Delay [ms] (MS or MIN:MAX):" followed by the parser's error, and the other is "Seed: Please enter a decimal number as the seed." The focus goes to the delay field in both versions.

As a second example, take a seed of 18446744073709551616 with all other fields fine. That is one more than the largest 64-bit value, so the conversion fails and today's answer is the decimal number message. Under the new lines the message is "The seed must not be larger than 18446744073709551615." The limit comes from numeric_limits for qulonglong, the type the conversion returns, so the text can't drift from the check.

To tell the two seed failures apart I test whether the trimmed text is non-empty and made only of the characters 0 to 9. Such a text can fail the conversion only by being too large. Anything else, including an empty field, a negative number or an oversized number with a plus sign, keeps kFaultSeedError. I compare against the ASCII digits instead of calling isDigit, because isDigit also accepts digits of other scripts, and for those a failed conversion need not mean overflow. The new sentence belongs with the other texts in the resources header, but this change stays within the dialog's source, so it sits in the helper that uses it.

The guarantees around the committed values must hold. The parsers still write into a local FaultSettings, and if anything fails that object is discarded, so it does not matter that later parsers now write into it after an earlier failure. The return still comes before settings_ and seed_ are assigned, so the dialog stays open with both untouched. An empty fault field is still skipped as off, and the seed remains the one field that may not be empty.

Two comments would become misleading. The description at the top says the dialog stays open on the first bad field, which should now also say that all the bad entries are reported together. The comment in the loop says a failed parse shows its error, whereas it will only be recorded there.

A test should use the message box recorder and pin down four things. Two bad fields and a bad seed give one message with three labelled lines in form order, with the first bad edit's text selected. One bad field gives the parser's text without a label. The oversized seed names the limit, while an empty seed keeps kFaultSeedError. After each rejected OK, settings() and seed() still return what setValues stored.

@@ -1,9 +1,9 @@
 /*
  * Builds a form of six line edits for the answer faults and the random seed, fills them from given
  * settings with setValues, and on OK parses every field into a fresh FaultSettings. settings_ and
- * seed_ change only when every field and the seed parse; otherwise the dialog stays open on the
- * first bad field. A caller reads settings() and seed() after exec returns, and after Cancel they
- * still hold what setValues stored.
+ * seed_ change only when every field and the seed parse; otherwise one message reports all the bad
+ * entries and the dialog stays open on the first of them. A caller reads settings() and seed()
+ * after exec returns, and after Cancel they still hold what setValues stored.
  */
 #include "slave/app/faults_dialog.h"
 
@@ -11,6 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "resources/vantor_resources.h"
@@ -18,6 +23,31 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// An entry that accept refuses: its edit, the label of its row and the reason.
+struct Problem {
+  QLineEdit* edit;
+  const char* label;
+  QString error;
+};
+
+// The reason why a trimmed seed text did not convert. Plain digits fail only by being too large.
+QString SeedError(const QString& text) {
+  const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digits) return Text(vantorres::kFaultSeedError);
+  return Text("The seed must not be larger than %1.").arg(std::numeric_limits<qulonglong>::max());
+}
+
+// A single problem needs no label, since the focus shows its field; several go one to a line, each
+// after the label of its field.
+QString ProblemText(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().error;
+  QStringList lines;
+  for (const Problem& p : problems) lines.append(Text(p.label) + QLatin1Char(' ') + p.error);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,36 +92,38 @@
 
 void FaultsDialog::accept() {
   using Parser = bool (*)(const std::string&, slavefaults::FaultSettings*, std::string*);
-  // Each edit is paired with the parser for its text; all parsers write into the one settings
-  // object below, in this order.
-  const std::pair<QLineEdit*, Parser> fields[] = {
-      {delay_, slavefaults::ParseDelay},  {exception_, slavefaults::ParseException},
-      {drop_, slavefaults::ParseDrop},    {corrupt_, slavefaults::ParseCorrupt},
-      {busy_, slavefaults::ParseBusy},
+  // Each edit stands with its label and the parser for its text; all parsers write into the one
+  // settings object below, in this order.
+  const std::tuple<QLineEdit*, const char*, Parser> fields[] = {
+      {delay_, vantorres::kFaultDelayLabel, slavefaults::ParseDelay},
+      {exception_, vantorres::kFaultExceptionLabel, slavefaults::ParseException},
+      {drop_, vantorres::kFaultDropLabel, slavefaults::ParseDrop},
+      {corrupt_, vantorres::kFaultCorruptLabel, slavefaults::ParseCorrupt},
+      {busy_, vantorres::kFaultBusyLabel, slavefaults::ParseBusy},
   };
   // Starts from a default FaultSettings, so an emptied field drops its earlier value instead of
   // keeping it.
   slavefaults::FaultSettings settings;
-  for (const auto& [edit, parse] : fields) {
+  std::vector<Problem> problems;
+  for (const auto& [edit, label, parse] : fields) {
     const std::string text = edit->text().trimmed().toStdString();
     std::string error;
-    // An empty field is off and skipped; a failed parse shows the parser's own error text.
+    // An empty field is off and skipped; a failed parse is kept with the parser's own error text.
     if (text.empty() || parse(text, &settings, &error)) continue;
-    fw::ShowMessage(QString::fromStdString(error), fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, this);
-    edit->setFocus();
-    edit->selectAll();
-    // Returning without QDialog::accept keeps the dialog open and leaves settings_ and seed_
-    // untouched.
-    return;
+    problems.push_back({edit, label, QString::fromStdString(error)});
   }
   bool ok = false;
   // Unlike the other fields the seed may not be empty: an empty text gives ok == false and the
   // seed error.
-  const qulonglong seed = seedEdit_->text().trimmed().toULongLong(&ok);
-  if (!ok) {
-    fw::ShowMessage(Text(vantorres::kFaultSeedError), fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, this);
-    seedEdit_->setFocus();
-    seedEdit_->selectAll();
+  const QString seedText = seedEdit_->text().trimmed();
+  const qulonglong seed = seedText.toULongLong(&ok);
+  if (!ok) problems.push_back({seedEdit_, vantorres::kFaultSeedLabel, SeedError(seedText)});
+  if (!problems.empty()) {
+    fw::ShowMessage(ProblemText(problems), fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, this);
+    problems.front().edit->setFocus();
+    problems.front().edit->selectAll();
+    // Returning without QDialog::accept keeps the dialog open and leaves settings_ and seed_
+    // untouched.
     return;
   }
   // Committed only here, after every check has passed.
